The Windows seam test holds only some calls to the path promises in `pet/file_system.h`. Device and altered names are tried with `open` and `info`, and paths with `.` or `..` parts with `open` alone. Nothing is renamed to a name behind the junction. A mistake in `remove` or `renameNoReplace` would therefore pass unseen.

Hold opening, creating, `info`, `remove` and both renames, in either direction, to the documented code for those paths. Also cover a directory part that is missing or is a plain file, and show that a real directory still works. Existing checks must stay.

The header makes its path promises for the whole file system and not for single calls. A `.` or `..` part is refused with `-EACCES`, a part that Windows would read as a device or alter is refused with `ENAMETOOLONG`, and a directory part that is missing, is no directory or is a link gives `ENOTDIR`. The test checks these promises unevenly, and that unevenness is what I want to remove.

In `reservedNames` the loop calls `open` with `Create::New` and then `info`, and stops there. `junctionDirectory` goes further, with an open, a create, a remove and a rename away from `JUNK/SECRET`, but it neither asks `info` about a path through the junction nor gives one as the destination of a rename. `dotParts` has the narrowest check, because it only opens each path with `Access::Read`.

Take `"SUB/../REX"` as an example. Today it gets one call, `fs.open(path, Access::Read)`, which must return `-EACCES`, and then the loop moves on. If `remove` resolved the `..` itself and returned `-ENOENT`, or even deleted a file, the case would still end with `8 paths refused`. The name `"REX."` has the same gap: a rename to it that quietly created `REX` would go unnoticed, since only `open` and `info` are tried.

I could add the missing calls by hand to each case. With three cases and nine ways of passing a path, that would be a long run of nearly identical conditions, and the lists would soon differ again, which is how the present gaps look. One helper that takes the file system, a path and the expected code keeps the list of calls in a single place. Each case then only says which paths it tries and which code it wants.

The helper returns a string, empty when everything agrees, and not a `Result`. A case usually has more to do after the refusals, so it needs to carry on when the helper is satisfied. The string names the path, the call and the value. If `remove` answered -2 for `"REX."`, the case would print `"REX.": remove gave -2`, which tells a maintainer where to look without a debugger.

Sharpening must not lose anything, so I compare the accesses in use now. The device names are created with `Access::ReadWrite`, the junction path is opened with `Access::ReadWrite`, and the dot paths are opened with `Access::Read`. The helper therefore does all three: a read open, a read-write open and a create. The old check that a device name was not opened is covered as well, because a handle is zero or more and can never equal a negative code.

The renames need some care. If the source of a rename to the bad path were missing, the answer could be about the source, and the check would prove little. The helper therefore writes a real `SOURCE` file first, using `writeFile`, so the destination is the only thing left to object to. For renames away from the bad path the destination is `TARGET`, an ordinary name in the base, so there too the only fault lies in the path under test.

A return code also does not show a call that acted first and failed afterwards. After the nine calls the helper reads `SOURCE` back and checks that `TARGET` does not exist, both directly through Win32. It then deletes `SOURCE`, so that a successful pass leaves nothing in the base folder, which the cases share. If a check fails the file may stay behind, but `writeFile` empties and rewrites it on the next use.

`syncDirectory` also takes a path, and I leave it out on purpose. Its contract allows 0 on a system whose renames are already on the disk when they return, so the Windows implementation may answer 0 without looking at the directory name. Demanding a refusal from it would test something that the header does not clearly promise, and it could fail on a correct program.

For the same reason I split the paths in `dotParts`. Five of the eight hold a `.` or `..` part, and the header's refusal covers those for the file system as a whole, so they go through the helper. The empty path, the doubled slash and the trailing slash are not mentioned in that promise. They keep the open check they have today, with the same code and the same message. Five and three still make the eight that the pass text reports.

The dot paths include `../outside/SECRET`, and the case will now try to remove that file and to rename `SOURCE` over it. The case should therefore also confirm that the file outside still reads `keep`. The junction case gets the same exposure through `JUNK/SECRET` and `JUNK/NEW`, one name that exists behind the junction and one that does not. It probably already inspects the outside folder further down, and I should confirm that it looks at both names.

`ENOTDIR` has two more documented causes besides a link, and they fit the same helper: a directory that is missing and a plain file in a directory's place. I want a new case with `NONE/REX`, `KENNEL/NONE/REX` and `PLAIN/REX`. The second path matters because its first part is a real directory, so the fault is found one level further down. Afterwards `PLAIN` must still hold its text and `NONE` must not have been created as a side effect.

A case made only of refusals would be satisfied by a file system that refuses every path with a slash in it. The new case therefore finishes with a real `KENNEL` directory, where creating, `info`, both renames and `remove` have to succeed. A last `info` on the removed file must give `-ENOENT`, which also separates a missing file from a missing directory. I keep those renames within `KENNEL`, since moving between directories is a different question from how a directory part is judged.

The rest is small. The comment above `reservedNames` says that both `open` and `info` must refuse such names, which becomes too narrow, so it has to speak of every call that takes a file's path. The new case needs its row in the table in `main`, next to the dot parts. Every expected value comes from the header or from a check that is already in the test, so the seam itself should need no change.

@@ -122,8 +122,39 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Names that Windows would turn into a device or into another file must be refused by both open
-// and info, with the one code that the game reports as a bad file name.
+// Hands `path` to every call that takes a file's path and wants `code` from each. Gives "" when
+// they all agree, or else what went wrong, for the case to report. syncDirectory is left out: it
+// may answer 0 without a look at the name where renames are on the disk when they return.
+std::string notRefused(woof::FileSystem& fs, const std::string& path, int code) {
+  const std::string quoted = "\"" + path + "\": ";
+  // The renames to `path` start from a file that is really there, so that only `path` itself can
+  // be the reason for their answer.
+  const std::string source = base + "\\SOURCE", target = base + "\\TARGET";
+  if (!writeFile(source, "source")) return quoted + "cannot make the file to rename";
+  FileInfo info;
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"open to read", [&] { return fs.open(path, Access::Read); }},
+      {"open to read and write", [&] { return fs.open(path, Access::ReadWrite); }},
+      {"create", [&] { return fs.open(path, Access::ReadWrite, Create::New); }},
+      {"info", [&] { return fs.info(path, info); }},
+      {"remove", [&] { return fs.remove(path); }},
+      {"rename from it", [&] { return fs.rename(path, "TARGET"); }},
+      {"renameNoReplace from it", [&] { return fs.renameNoReplace(path, "TARGET"); }},
+      {"rename to it", [&] { return fs.rename("SOURCE", path); }},
+      {"renameNoReplace to it", [&] { return fs.renameNoReplace("SOURCE", path); }},
+  };
+  for (const auto& [call, run] : calls)
+    if (const int r = run(); r != code) return quoted + call + " gave " + std::to_string(r);
+  // The codes alone would not show a rename that acted first and then failed.
+  if (readFile(source) != "source") return quoted + "a refused rename changed its source";
+  if (GetFileAttributesW(wide(target).c_str()) != INVALID_FILE_ATTRIBUTES)
+    return quoted + "a refused rename made its target";
+  DeleteFileW(wide(source).c_str());
+  return "";
+}
+
+// Names that Windows would turn into a device or into another file must be refused by every call
+// that takes a file's path, with the one code that the game reports as a bad file name.
 Result reservedNames() {
   WindowsFileSystem windows(base);
   // C++ takes default arguments from the static type, so the calls go through the base class to
@@ -134,13 +165,8 @@
   // stream of A.
   const char* names[] = {"CON", "NUL", "con", "COM1", "LPT9", "AUX", "PRN", "CON.TXT", "NUL.REX",
                          "CONIN$", "CONOUT$", "COM\xC2\xB9", "REX.", "REX ", "A:B", "NUL/REX", "REX\\X"};
-  for (const char* name : names) {
-    const int r = fs.open(name, Access::ReadWrite, Create::New);
-    if (r >= 0) return fail(std::string("\"") + name + "\" was opened");
-    if (r != -ENAMETOOLONG) return fail(std::string("\"") + name + "\" gave " + std::to_string(r));
-    FileInfo info;
-    if (fs.info(name, info) != -ENAMETOOLONG) return fail(std::string("info \"") + name + "\" was let through");
-  }
+  for (const char* name : names)
+    if (const std::string why = notRefused(fs, name, -ENAMETOOLONG); !why.empty()) return fail(why);
   for (auto step : {woof::FileStep::Open, woof::FileStep::Create, woof::FileStep::Load})
     if (woof::fileErrorNumber(ENAMETOOLONG, step) != woof::err::kBadFileNameChars)
       return fail("a device name is not the game's bad file name error");
@@ -165,12 +191,10 @@
   if (!isReparsePoint(base + "\\JUNK")) return skip("the junction is no reparse point here");
   WindowsFileSystem windows(base);
   woof::FileSystem& fs = windows;  // with the calls' defaults
-  if (int r = fs.open("JUNK/SECRET", Access::ReadWrite); r != -ENOTDIR)
-    return fail("open through it gave " + std::to_string(r));
-  if (int r = fs.open("JUNK/NEW", Access::ReadWrite, Create::New); r != -ENOTDIR)
-    return fail("create through it gave " + std::to_string(r));
-  if (int r = fs.remove("JUNK/SECRET"); r != -ENOTDIR) return fail("remove through it gave " + std::to_string(r));
-  if (int r = fs.rename("JUNK/SECRET", "STOLEN"); r != -ENOTDIR) return fail("rename through it gave " + std::to_string(r));
+  // One name that is there behind the junction and one that is not: the answer must not tell them
+  // apart.
+  for (const char* path : {"JUNK/SECRET", "JUNK/NEW"})
+    if (const std::string why = notRefused(fs, path, -ENOTDIR); !why.empty()) return fail(why);
   FileInfo info;
   if (fs.info("JUNK", info) != 0 || info.kind != FileKind::Link) return fail("the junction is not told as a link");
   if (int r = fs.open("JUNK", Access::Read); r != -ELOOP) return fail("opening it gave " + std::to_string(r));
@@ -397,11 +421,46 @@
   // With SUB really there, a refusal of "SUB/../REX" comes from the form of the path and not from
   // a missing directory.
   CreateDirectoryW(wide(base + "\\SUB").c_str(), nullptr);
-  // Paths that would stay inside the base are refused as well, and so are the empty parts that a
-  // doubled or trailing slash makes.
-  for (const char* path : {"..", "../outside/SECRET", "./REX", "SUB/../REX", "", "SUB//REX", "SUB/./REX", "SUB/"})
+  // Paths that would stay inside the base are refused as well.
+  for (const char* path : {"..", "../outside/SECRET", "./REX", "SUB/../REX", "SUB/./REX"})
+    if (const std::string why = notRefused(fs, path, -EACCES); !why.empty()) return fail(why);
+  if (readFile(outside + "\\SECRET") != "keep") return fail("the file outside changed");
+  // An open also refuses the empty path and the empty parts that a doubled or trailing slash makes.
+  for (const char* path : {"", "SUB//REX", "SUB/"})
     if (int r = fs.open(path, Access::Read); r != -EACCES) return fail(std::string("\"") + path + "\" gave " + std::to_string(r));
   return pass("8 paths refused");
+}
+
+// A directory part that is missing, or that is a plain file, gives ENOTDIR. The same calls must
+// then work in a real directory, or a seam that refused every "/" would pass.
+Result directoryParts() {
+  WindowsFileSystem windows(base);
+  woof::FileSystem& fs = windows;  // with the calls' defaults
+  if (!writeFile(base + "\\PLAIN", "plain")) return fail("cannot make the plain file");
+  CreateDirectoryW(wide(base + "\\KENNEL").c_str(), nullptr);
+  // In the second path the first part is fine and only the next one is missing.
+  for (const char* path : {"NONE/REX", "KENNEL/NONE/REX", "PLAIN/REX"})
+    if (const std::string why = notRefused(fs, path, -ENOTDIR); !why.empty()) return fail(why);
+  if (readFile(base + "\\PLAIN") != "plain") return fail("the plain file changed");
+  if (GetFileAttributesW(wide(base + "\\NONE").c_str()) != INVALID_FILE_ATTRIBUTES)
+    return fail("the missing directory was made");
+  const int fd = fs.open("KENNEL/REX", Access::ReadWrite, Create::New);
+  if (fd < 0) return fail("create in a real directory gave " + std::to_string(fd));
+  fs.close(fd);
+  FileInfo info;
+  if (fs.info("KENNEL/REX", info) != 0 || info.kind != FileKind::Regular)
+    return fail("the file in a real directory is not told as a plain file");
+  if (int r = fs.rename("KENNEL/REX", "KENNEL/SPOT"); r != 0)
+    return fail("rename in a real directory gave " + std::to_string(r));
+  if (int r = fs.renameNoReplace("KENNEL/SPOT", "KENNEL/REX"); r != 0)
+    return fail("renameNoReplace in a real directory gave " + std::to_string(r));
+  if (int r = fs.remove("KENNEL/REX"); r != 0) return fail("remove in a real directory gave " + std::to_string(r));
+  // Here the directory is there and only the file is missing, which is another code.
+  if (int r = fs.info("KENNEL/REX", info); r != -ENOENT)
+    return fail("info of a removed file gave " + std::to_string(r));
+  DeleteFileW(wide(base + "\\PLAIN").c_str());
+  RemoveDirectoryW(wide(base + "\\KENNEL").c_str());
+  return pass("ENOTDIR for a missing directory and for a file in its place; a real one works");
 }
 
 Result otherUsersFile() {
@@ -472,6 +531,7 @@
       {"saves keep the other names", otherNamesKept},
       {"renames", renames},
       {"no . or .. parts", dotParts},
+      {"directory parts that are none", directoryParts},
       {"another user's file", otherUsersFile},
   };
   int failed = 0, skipped = 0, passed = 0;
